The beam tests build every run of chords on a treble staff, so a mistake in how beaming treats the bass clef would go unnoticed. Cover bass-staff runs too: which way the stems turn, where they end, and whether a wide run may be beamed.

ChordRun builds each chord with MakeChord(notes, key, time). MakeChord also accepts a clef, which defaults to TClef::Treble, so a run can only stand on a treble staff. The clef matters for beaming because stem direction depends on whether the notes lie above or below the middle line of the staff. If the beam code judged a bass chord by the treble middle line, no run built this way could show it.

I give the ChordRun constructor a trailing clef parameter that defaults to TClef::Treble and pass it on to MakeChord. Runs built with two arguments stay on the treble staff. A separate bass helper would repeat the loop that fills owned and chords, and a clef field in the case tables would touch many rows for the sake of a few checks. The comment on the struct promises a treble staff, so it has to change as well.

The notes 60 and 64 make a good example because they lie below the treble middle line and above the bass one. Today that run can only be built on a treble staff, where its stems point up, and by the half-distance rule its ends should be C5 and D5. With TClef::Bass the stems point down. Six steps below the notes are D3 and F3, two steps apart, so the inner end moves one step and the ends become D3 and E3. The test pins both directions and both ends.

The clef can also change whether a run may be beamed at all. Take a chord of 60 and 79 followed by 60 alone, all eighths. On a treble staff the up stems end at F6 and B5, 11 steps apart, which is too far for a beam. On a bass staff both stems hang from 60 and end at D3, so the run is allowed. I check the two answers side by side and pass false for startQuarter, so that the clef is the only difference between them.

@@ -21,7 +21,7 @@
 // eighth 72 and a thirty-second 12.
 constexpr int E = 48, S = 24, T = 32, DE = 72, TS = 12;
 
-// A run of chords on a treble staff in C major, each chord given by its note numbers, all of
+// A run of chords in C major on the staff of `clef`, each chord given by its note numbers, all of
 // one length, starting one after the other from `start`.
 struct ChordRun {
   // Owns the chords, while the raw pointers beside it are what the beam functions take. Growing
@@ -31,9 +31,10 @@
   std::vector<TChordSymbol*> chords;
   TKeySignature key{0, 0};
 
-  ChordRun(const std::vector<std::vector<N>>& chordNotes, const TTimeSignature& time) {
+  ChordRun(const std::vector<std::vector<N>>& chordNotes, const TTimeSignature& time,
+           TClef clef = TClef::Treble) {
     for (const auto& notes : chordNotes) {
-      owned.push_back(MakeChord(notes, key, time));
+      owned.push_back(MakeChord(notes, key, time, clef));
       chords.push_back(owned.back().get());
     }
   }
@@ -217,6 +218,23 @@
   }
 }
 
+// 60 and 64 lie below the middle line of a treble staff but above that of a bass staff, so here
+// the stems point down. Their plain ends are D3 and F3, and F3 moves half the distance to E3.
+TEST_F(ChordBeamTest, OnABassStaffTheStemsFollowItsMiddleLine) {
+  const TTimeSignature& time = FourFour();
+  ChordRun run(Evenly({60, 64}, 0, E), time, TClef::Bass);
+  TChordSymbol::CreateBeam(run.chords, 25);
+  EXPECT_EQ(run.StemOf(0).Direction(), StemDown);
+  EXPECT_EQ(run.StemOf(1).Direction(), StemDown);
+  EXPECT_EQ(WhiteNoteName(run.StemOf(0).End()), "D3");
+  EXPECT_EQ(WhiteNoteName(run.StemOf(1).End()), "E3");
+  // Up stems would end 11 steps apart, while down stems both start at 60 and end together.
+  const std::vector<std::vector<N>> wide = {{{60, 0, E}, {79, 0, E}}, {{60, E, E}}};
+  ChordRun treble(wide, time), bass(wide, time, TClef::Bass);
+  EXPECT_FALSE(TChordSymbol::CanCreateBeam(treble.chords, time, false));
+  EXPECT_TRUE(TChordSymbol::CanCreateBeam(bass.chords, time, false));
+}
+
 TEST_F(ChordBeamTest, DottedEighthPairGetsAPartialSecondLine) {
   ChordRun run({{{67, 0, DE}}, {{67, DE, S}}}, FourFour());
   ASSERT_TRUE(TChordSymbol::CanCreateBeam(run.chords, FourFour(), true));
